The file lookup tests work with a root and a single search folder under it. The lookup also promises that search folders are tried in the order they were added, and that only a relative folder is taken from the root. Neither promise is pinned down, so a regression there could make a game load the wrong asset unnoticed. Please cover the order of two search folders, a search folder given by an absolute path, a search that has to go on past a missing folder or a directory of the same name, and a ".." name that would lead from a search folder back into the root. Keep the existing checks.

The comment at the top says that a lookup is given a root and a search folder, and the tree built in SetUp matches that. Besides the root's own files and the fonts folder there is one search folder, extra, with only-extra.mp3 and a second a.png, and outside.txt lies beside the root. This is enough to show that the root and one folder are both searched. It says nothing about how several search folders relate to each other.

The contract of addSearchPath goes further than that. A folder is searched after the root and after the folders added before it, and a relative folder is taken relative to the root. The first rule cannot be fully observed with one folder, because there is no second search folder to lose. The second rule implies that an absolute folder is used as it stands, and that needs a folder outside the root, which the tree lacks.

These rules decide which file a caller gets when two folders hold the same name. If addSearchPath put new folders at the front of the list, a lookup with one search folder would behave exactly as before. A game with an override folder, however, would silently load the other asset. That is a quiet kind of failure, so I want the order stated by a test and not only by a comment.

The fixture therefore needs files that reveal where a name was found. I add a folder more under the root and a folder shared beside it. The name both.txt exists in extra and in more with different contents, only-more.txt exists in more alone, and shared has only-shared.txt plus its own a.png. The existing files keep their contents, and none of the new names is one that the existing table expects to be missing.

For the order itself, one lookup adds extra and then more, and a second lookup adds them the other way round. Take both.txt as the example. The present tree has no such file, so the name could only give nullopt. In the new tree the first lookup must give extra/both.txt and read "extra both", while the reversed lookup must give more/both.txt and read "more both". Using both orders matters, because one order alone would also pass if the folders were searched alphabetically.

The same test first asks for both.txt before any search folder is added and expects nothing. That shows that files in subfolders of the root are not found by their bare name until the folder is registered. It also asks for only-more.txt, which proves that the search reaches the second folder, and for a.png, which must still come from the root although extra has a file of that name.

The absolute folder gets its own test. Before shared_ is added, only-shared.txt must be missing; afterwards it must resolve to the file in shared and read "shared". The a.png in shared makes the root's precedence meaningful there too. I also repeat "../outside.txt" with this lookup, since shared lies directly beside that file, and allowing a folder outside the root must not allow a name to climb out of it.

There are two ways in which the search could stop too early. A search folder may not exist, and the root may contain a directory with the requested name. resolve promises an existing regular file under the root or a search folder, so neither case should end the search. The test adds a folder called absent, which is never created, then more, and writes a regular file called fonts into more. The root's fonts is a directory, so the result has to be more/fonts. I write this file in the test itself, because it only makes sense next to that directory.

The table of names also has a gap that concerns search folders. "../outside.txt" would escape when joined to the root, but a name can also climb out of a search folder and land inside the root. Joined to extra, "../a.png" points at the root's a.png, which exists. Joined to the root, it points at a file that is not there. A lookup that checked for ".." only on the root would therefore return a path here, whereas the contract demands nullopt. I add this name to the table with nullptr, and I ask readFile for it as well, next to the other refused name.

The new tests need the comparison that the loop already performs: the result must have a value, and fs::equivalent must say that it is the expected file. Copying these two checks for every name would be noisy, and comparing strings would tie the tests to a spelling of the path that the contract does not fix. I move the comparison into a static fixture function called expectResolves, together with the comment about the dot in "./a.png", and the loop calls it too. It takes a full expected path instead of one relative to the root, because shared is not under the root.

The move has one consequence. ASSERT_TRUE returns from the function it stands in, so at present a name without a result ends the whole test. Inside the helper it ends only the helper, and the loop goes on to the next name. The test still fails and the name is still in the message, so no check is weakened, and one run can report several bad names. The dereference of got stays protected, because it follows the assertion in the same function.

I leave two things out on purpose. I do not check the contents of searchPaths(), because the contract does not say whether a relative folder is stored as given or already joined to the root. For the same reason I do not test what happens to folders added before a later setRoot call. Everything I do expect follows from the documented behaviour of resolve, readFile and addSearchPath, so the lookup itself should need no change. Finally, the comment at the top has to speak of several search folders and mention the one beside the root, otherwise it would describe the old fixture.

@@ -1,9 +1,10 @@
 /*
  * Builds a real folder tree on disk and checks name lookup, file reading and PNG size reading
- * against it. A lookup is given a root and a search folder, names are resolved through both, and
- * the same names are then read back to show that reading follows the lookup. One file is placed
- * beside the root, not in it, so that a refused name can be told from a missing one. The tree is
- * rebuilt before each test and deleted afterwards, so the tests share nothing.
+ * against it. A lookup is given a root and search folders, names are resolved through them, and
+ * some names are then read back to show that reading follows the lookup. One file is placed
+ * beside the root, not in it, so that a refused name can be told from a missing one. A folder
+ * beside the root serves as a search folder with an absolute path. The tree is rebuilt before
+ * each test and deleted afterwards, so the tests share nothing.
  */
 #include "hop/files.h"
 
@@ -38,13 +39,31 @@
     write(root_ / "extra" / "only-extra.mp3", "extra");
     write(root_ / "extra" / "a.png", "extra a");
     write(base_ / "outside.txt", "secret");
+    // Two folders hold "both.txt" with different contents, so the result tells which one was
+    // searched first.
+    fs::create_directories(root_ / "more");
+    write(root_ / "extra" / "both.txt", "extra both");
+    write(root_ / "more" / "both.txt", "more both");
+    write(root_ / "more" / "only-more.txt", "more");
+    shared_ = base_ / "shared";
+    fs::create_directories(shared_);
+    write(shared_ / "a.png", "shared a");
+    write(shared_ / "only-shared.txt", "shared");
   }
   void TearDown() override { fs::remove_all(base_); }
   // The stream is a temporary, so the file is closed when the statement ends and can be read at
   // once.
   static void write(const fs::path& p, const std::string& data) { std::ofstream(p, std::ios::binary) << data; }
 
-  fs::path base_, root_;
+  // Compares the files on disk, not the spelling of the paths, so "./a.png" passes with or
+  // without its dot in the result.
+  static void expectResolves(const hop::FileLookup& files, const std::string& name, const fs::path& expect) {
+    const auto got = files.resolve(name);
+    ASSERT_TRUE(got.has_value()) << name;
+    EXPECT_TRUE(fs::equivalent(*got, expect)) << name << " -> " << *got;
+  }
+
+  fs::path base_, root_, shared_;
 };
 
 TEST_F(FilesTest, ResolveFindsFilesUnderTheRootOnly) {
@@ -63,6 +82,7 @@
       {"fonts", nullptr},  // a folder is not a file
       {"", nullptr},
       {"../outside.txt", nullptr},  // exists, but outside the root
+      {"../a.png", nullptr},        // would lead from the search folder back to the root's file
       {"fonts/../a.png", nullptr},
       {"fonts/..", nullptr},
       {"..", nullptr},
@@ -70,20 +90,58 @@
       {"/etc/passwd", nullptr},
   };
   for (const auto& c : cases) {
-    const auto got = files.resolve(c.name);
     if (c.expect == nullptr) {
+      const auto got = files.resolve(c.name);
       EXPECT_FALSE(got.has_value()) << c.name << " -> " << got.value_or("");
     } else {
-      ASSERT_TRUE(got.has_value()) << c.name;
-      // Compares the files on disk, not the spelling of the paths, so "./a.png" passes with or
-      // without its dot in the result.
-      EXPECT_TRUE(fs::equivalent(*got, root_ / c.expect)) << c.name << " -> " << *got;
+      expectResolves(files, c.name, root_ / c.expect);
     }
   }
   EXPECT_EQ(files.readFile("a.png"), "root a");
   EXPECT_EQ(files.readFile("only-extra.mp3"), "extra");
   EXPECT_FALSE(files.readFile("../outside.txt").has_value());
+  EXPECT_FALSE(files.readFile("../a.png").has_value());
   EXPECT_FALSE(files.readFile("missing.png").has_value());
+}
+
+TEST_F(FilesTest, SearchFoldersAreTriedInTheOrderAdded) {
+  hop::FileLookup files(root_.string());
+  // Files in subfolders are not found by their bare name until the folder is added.
+  EXPECT_FALSE(files.resolve("both.txt").has_value());
+  files.addSearchPath("extra");
+  files.addSearchPath("more");
+  expectResolves(files, "both.txt", root_ / "extra" / "both.txt");
+  expectResolves(files, "only-more.txt", root_ / "more" / "only-more.txt");
+  expectResolves(files, "a.png", root_ / "a.png");
+  EXPECT_EQ(files.readFile("both.txt"), "extra both");
+
+  // The opposite order as well, so that a search in alphabetical order cannot pass.
+  hop::FileLookup reversed(root_.string());
+  reversed.addSearchPath("more");
+  reversed.addSearchPath("extra");
+  expectResolves(reversed, "both.txt", root_ / "more" / "both.txt");
+  EXPECT_EQ(reversed.readFile("both.txt"), "more both");
+}
+
+TEST_F(FilesTest, AbsoluteSearchFolderMayLieOutsideTheRoot) {
+  hop::FileLookup files(root_.string());
+  EXPECT_FALSE(files.resolve("only-shared.txt").has_value());
+  files.addSearchPath(shared_.string());
+  expectResolves(files, "only-shared.txt", shared_ / "only-shared.txt");
+  EXPECT_EQ(files.readFile("only-shared.txt"), "shared");
+  expectResolves(files, "a.png", root_ / "a.png");  // the root still comes first
+  // The folder is allowed, but a name must not climb out of it.
+  EXPECT_FALSE(files.resolve("../outside.txt").has_value());
+}
+
+TEST_F(FilesTest, SearchGoesOnPastMissingFoldersAndDirectories) {
+  // The root has a directory of this name, which must not end the search for a regular file.
+  write(root_ / "more" / "fonts", "more fonts");
+  hop::FileLookup files(root_.string());
+  files.addSearchPath("absent");  // never created
+  files.addSearchPath("more");
+  expectResolves(files, "fonts", root_ / "more" / "fonts");
+  EXPECT_EQ(files.readFile("fonts"), "more fonts");
 }
 
 TEST_F(FilesTest, ReadFileKeepsBinaryContent) {
